The paper-value tests are harder to read than the few cases they hold. The effective-output and fit checks depend on item values set several lines earlier, so a case cannot be read by itself. The region check works out its expected fit paper with a conditional, and a failure names only a row number. The remark that the source is already the fit paper also sits on the A3 case, although the fit paper there is A4. Please make each of these cases state its inputs and expected result together, with the remark on the right case and the same results checked.

The effective-output and fit tests are written as a running sequence of `Set` calls with checks in between. A check therefore depends on whatever was written last to `kItemOutPaperSize` and `kItemPaperSize`, and the reader has to carry both values along. The last effective-output check shows this best: it writes only 5 to `kItemOutPaperSize`, and the source paper is still the `kPaperLetter` left over from the 1027 case. Nothing at that check says so.

Both tests need the same thing, which is to write the two paper items and then ask one question. I give the `PaperValues` fixture one helper per question, `EffectiveOutput` and `FitNeeded`, and both write the items through a shared private `SetPapers`. With them, the check for output 1027 and source `kPaperLetter` becomes a single line that holds both inputs and the expected `kPaperA4`. The case for 5 names its Letter source explicitly and still expects 5.

The region test is already a table, but its expectation is partly computed: `c.letter ? kPaperLetter : kPaperA4`. That repeats in the test the kind of choice the library makes, and a reader has to evaluate it for each row. I prefer a `fitPaper` column with literal expectations. The row `{1, 1, 0, 1}` becomes `{1, 1, 0, 1, kPaperLetter}`, and `{0, 1, 0, 0}` becomes `{0, 1, 0, 0, kPaperA4}`. These are the values the conditional yields today, so what is demanded of `GetFitPaperSize` is the same.

The failure message in that loop is also weak. Both checks stream `&c - cases`, so a failure in the fourth row prints just 3, and someone has to count through the initialiser to find the inputs. A `SCOPED_TRACE` at the top of the loop body covers both checks and reports the inputs instead: for that row, driver type 1, locale 1, hidden16 1. It also means the message is written once rather than on each check. One row per line in the table then makes the matching row easy to find.

While lining up the fit cases I see that the comment "already the fit paper" is on the `kPaperA3` case. The 1027 check expects `kPaperA4` from a Letter source without setting a region, and every row of the region table gives either Letter or A4. So A3 is not the fit paper here, and A4 is. The remark belongs on the `kPaperA4` case. Both cases still expect 0, because `IsFitPaperNeeded` answers 0 for either source. The A3 case is probably the one that gets as far as the binding list, but I leave that out of the comment because the check itself cannot tell which condition ended the test.

I considered putting the helpers into `PaperContextTest`, since it already holds `Set` and `SetExtents`. That fixture also serves the paper-selection tests, and these two questions belong to the paper values alone, so `PaperValues` is the better home. I also considered a table for the effective-output cases, as in the region test. With three cases of two inputs each, a struct and a loop would be longer than three direct checks and would need its own failure trace.

The order and number of writes change slightly. `SetPapers` always writes the output paper first and the source paper second, whereas the first effective-output case does the reverse today. The 5 case writes Letter again, and the A3 case writes `kOutPaperSameAsSource` again. Each question is asked only after both items hold their values, so these writes do not alter its inputs. `SetItemValue` may also record change bits, but none of these checks reads them. The front-function and `kItemExtOutput2A4Fit` switches stay at the top of the fit test, because they apply to both of its cases.

The tests should go on pinning the same results: the five region rows with their fit papers, the effective papers A4, A4 and 5, and 0 from both fit cases. No library behaviour is involved, so the existing checks in their new form are the proof, and no further test is needed.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class PaperValues : public PaperContextTest {};
+class PaperValues : public PaperContextTest {
+ protected:
+  // The effective output paper for an output paper value and a source paper.
+  uint32_t EffectiveOutput(uint32_t outPaper, uint32_t sourcePaper) {
+    SetPapers(outPaper, sourcePaper);
+    return GetEffectiveOutputPaper(context_);
+  }
+  // The fit test's answer for an output paper value and a source paper.
+  int FitNeeded(uint32_t outPaper, uint32_t sourcePaper) {
+    SetPapers(outPaper, sourcePaper);
+    return IsFitPaperNeeded(context_);
+  }
+
+ private:
+  void SetPapers(uint32_t outPaper, uint32_t sourcePaper) {
+    Set(kItemOutPaperSize, outPaper);
+    Set(kItemPaperSize, sourcePaper);
+  }
+};
 
 TEST_F(PaperValues, RegionAndFitPaper) {
   struct Case {
@@ -27,35 +45,36 @@
     ULONG_PTR locale;
     ULONG_PTR hidden16;
     int letter;
-  } cases[] = {{1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 1}};
+    uint32_t fitPaper;
+  } cases[] = {
+      {1, 1, 0, 1, kPaperLetter},
+      {0, 1, 0, 0, kPaperA4},
+      {1, 0, 0, 0, kPaperA4},
+      {1, 1, 1, 0, kPaperA4},
+      {0, 0, 1, 1, kPaperLetter},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "driver type " << c.driverType << ", locale " << c.locale
+                                      << ", hidden16 " << c.hidden16);
     Set(kItemDriverType, c.driverType);
     Set(kItemLocaleId, c.locale);
     Set(kItemHiddenFunc16, c.hidden16);
-    EXPECT_EQ(IsLetterRegion(context_), c.letter) << &c - cases;
-    EXPECT_EQ(GetFitPaperSize(context_), c.letter ? kPaperLetter : kPaperA4) << &c - cases;
+    EXPECT_EQ(IsLetterRegion(context_), c.letter);
+    EXPECT_EQ(GetFitPaperSize(context_), c.fitPaper);
   }
 }
 
 TEST_F(PaperValues, EffectiveOutputPaper) {
-  Set(kItemPaperSize, kPaperA4);
-  Set(kItemOutPaperSize, kOutPaperSameAsSource);
-  EXPECT_EQ(GetEffectiveOutputPaper(context_), kPaperA4);
-  Set(kItemOutPaperSize, 1027);
-  Set(kItemPaperSize, kPaperLetter);
-  EXPECT_EQ(GetEffectiveOutputPaper(context_), kPaperA4);
-  Set(kItemOutPaperSize, 5);
-  EXPECT_EQ(GetEffectiveOutputPaper(context_), 5u);
+  EXPECT_EQ(EffectiveOutput(kOutPaperSameAsSource, kPaperA4), kPaperA4);
+  EXPECT_EQ(EffectiveOutput(1027, kPaperLetter), kPaperA4);
+  EXPECT_EQ(EffectiveOutput(5, kPaperLetter), 5u);
 }
 
 TEST_F(PaperValues, FitTestEndsAtTheEmptyBindingList) {
   Set(kItemFrontFunc, 0x8);
   Set(kItemExtOutput2A4Fit, 1);
-  Set(kItemOutPaperSize, kOutPaperSameAsSource);
-  Set(kItemPaperSize, kPaperA4);
-  EXPECT_EQ(IsFitPaperNeeded(context_), 0);
-  Set(kItemPaperSize, kPaperA3);  // already the fit paper
-  EXPECT_EQ(IsFitPaperNeeded(context_), 0);
+  EXPECT_EQ(FitNeeded(kOutPaperSameAsSource, kPaperA4), 0);  // already the fit paper
+  EXPECT_EQ(FitNeeded(kOutPaperSameAsSource, kPaperA3), 0);
   for (uint32_t value : {1u, 8u, 9u, 1026u, 1028u}) EXPECT_EQ(IsBindingItem(context_, value), 0) << value;
 }
 
